When lumtrax-cli writes an output file that differs from its recorded fixture, the test only says that the output differs from the recorded file, and gives the two sizes if those differ as well. The temporary folder is gone once the case ends, so the written bytes cannot be inspected afterwards. A failing case should also report the offset of the first byte that differs, with a short run of hexadecimal bytes around it from both outputs. It should handle one output ending early, and its wording should be tested. What passes or fails must stay the same.

The comparison of an output file makes two checks: `EXPECT_EQ` on the sizes of `written` and `recorded`, and `EXPECT_TRUE(written == recorded)`. The message on the second check names the recorded file and nothing more. That is enough to detect a regression, but it does not help anyone understand one.

The weakest case is two outputs of equal length with one changed byte. The size check passes silently, and the only failure says that the output differs from a certain path. The written file lies in a `TempDir`, which removes its folder with everything in it when the object goes, so the evidence disappears with the test. Whoever investigates has to rebuild the command by hand from the arguments of the case.

The obvious shortcut is to compare the strings with `EXPECT_EQ(written, recorded)` and let the framework print them. These are printer streams, exports and pictures, so they are binary and probably long, and the failure would print both of them in full as escaped text. Keeping the written file somewhere is another possibility, but that needs a setting and a cleanup rule, and it does not help when only the test log is at hand. A short description inside the existing message fits better, and both checks can stay exactly as they are.

I therefore add a helper, `FirstDifference`, which takes both byte strings and returns text. It walks over the common length until two bytes differ, then steps back by up to 8 bytes so that the reader can see what leads up to the difference. From there it prints up to 16 bytes of each output, which covers the differing byte and at most 7 bytes after it when there are 8 before it. Hexadecimal suits this data, because control codes and bytes above 0x7f would be unreadable or misleading as characters.

Take `0123456789AB` as the written output and `0123456789aB` as the recorded one. Today both sizes are 12, so the only message is that the output differs from the recorded file. With the helper, the message continues with "first difference at byte 10, bytes from 2 on:", followed by a written line running from 32 to 39 and then 41 42, and a recorded line with 61 where the other has 41. Both lines close with "(end)", because the strings are over before 16 bytes have been printed.

The second important case is one output being a prefix of the other, for example the bytes 1b 40 00 ff against 1b 40. There is no differing pair within the common length, so the offset has to be the length of the shorter output, which is 2 here. The written line shows all four bytes and then "(end)", while the recorded line shows 1b 40 and "(end)". Today the failure gives the sizes 4 and 2, but not that everything up to the shorter length agrees. An empty written output works the same way: the offset is 0 and its line holds only "(end)".

Two details need care. `char` may be signed, so each byte has to become an `unsigned char` before it is split into two digits; otherwise ff would give a negative index. The step back must not go below the start of the data either, so I subtract the smaller of the offset and 8. The helper returns an empty string for equal inputs, which keeps it well defined on its own, although the fixture check only evaluates its message on failure. `std::min` also calls for `<algorithm>` among the includes.

The helper runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. For that reason it gets direct tests of its own that do not run the program: a changed byte in the middle with the window moved back, a prefix with a zero byte and a high byte, and a difference at byte 0 in longer strings, where 16 bytes are printed without "(end)". Equal inputs are checked as well. Their expected texts are written out in full, since the wording is the whole result.

Only the first difference is reported. If a byte is inserted early on, everything after it is shifted, so a count or a list of differing positions would mostly be noise, while the first position still points at the cause. The conditions of the existing checks do not change, so a fixture passes or fails as it does now, and the opening comment gains a sentence about what a failure reports.

@@ -1,12 +1,14 @@
 // Every byte lumtrax-cli writes for the fixtures of tests/data/streams, compared with the bytes
 // recorded there: printer streams of both modes with their options, exports, show, check and
 // the printer's and the preview's pictures, with the exit status and both output channels.
+// Where an output file differs, the failure gives the offset and the bytes around it.
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,38 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Up to `count` bytes from an offset on, in hexadecimal; "(end)" follows if there are fewer.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = from; at < from + count; ++at) {
+        if (at >= bytes.size())
+            return hex + " (end)";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The offset of the first byte that differs and the bytes around it in both outputs; empty
+// when they are equal. Where one output begins with the other, the offset is the shorter size.
+std::string FirstDifference(const std::string& written, const std::string& recorded)
+{
+    if (written == recorded)
+        return {};
+    const size_t common = std::min(written.size(), recorded.size());
+    size_t at = 0;
+    while (at < common && written[at] == recorded[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + ", bytes from "
+        + std::to_string(from) + " on:\n  written: " + HexBytes(written, from, 16)
+        + "\n  recorded:" + HexBytes(recorded, from, 16);
 }
 
 std::vector<StreamCase> LoadCases()
@@ -72,12 +106,34 @@
         const std::string written = ReadFileBytes(out);
         EXPECT_EQ(written.size(), recorded.size());
         EXPECT_TRUE(written == recorded)
-            << "the output differs from " << expected << "." << c.outputKind;
+            << "the output differs from " << expected << "." << c.outputKind << "\n"
+            << FirstDifference(written, recorded);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliStreams, testing::ValuesIn(LoadCases()),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(CliStreamsDifference, GivesTheOffsetAndTheBytesAround)
+{
+    EXPECT_EQ(FirstDifference("0123456789AB", "0123456789aB"),
+        "first difference at byte 10, bytes from 2 on:\n"
+        "  written:  32 33 34 35 36 37 38 39 41 42 (end)\n"
+        "  recorded: 32 33 34 35 36 37 38 39 61 42 (end)");
+    EXPECT_EQ(FirstDifference("b" + std::string(19, 'a'), std::string(20, 'a')),
+        "first difference at byte 0, bytes from 0 on:\n"
+        "  written:  62 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+        "  recorded: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+    EXPECT_TRUE(FirstDifference("same", "same").empty());
+}
+
+TEST(CliStreamsDifference, ShowsWhereTheShorterOutputEnds)
+{
+    EXPECT_EQ(FirstDifference(std::string("\x1b@\x00\xff", 4), "\x1b@"),
+        "first difference at byte 2, bytes from 0 on:\n"
+        "  written:  1b 40 00 ff (end)\n"
+        "  recorded: 1b 40 (end)");
+}
+
 } // namespace
 } // namespace lumtrax::test
